The overwrite tests leave gaps. When trace and output share one path, only the exit code is checked, so a refused call could still empty the file or leave a new one behind. No test covers a picture that already exists and is plotted to without --force. Please cover these cases, because people rely on a refused call leaving their files alone.

The check for a shared trace and output path looks only at the exit code. It runs turbidity with --trace and --output on the same path plus --force, expects ExitCode::BadInput, and the loop body ends there. The file was read just before, when its size had to exceed 200 bytes, but nothing reads it again after the refusal. Refusing a call and leaving the file untouched are two separate promises, and only the first one is tested here.

Take a program that opens the output file for writing and only then notices that both paths are equal. It returns BadInput, file.csv now holds 0 bytes, and the present check passes. If I keep the content from before the call and compare it afterwards, more than 200 bytes are compared with an empty string and the test fails. The second example is a shared path where no file exists yet. The same faulty program would leave an empty new.csv behind, so the folder would have two entries where one is expected. Today nothing exercises that path at all.

For pictures, the present lines go from the quoting test straight to the test that draws axes and units, with no overwrite case between them. I want one that starts with a.svg holding "mine". Without --force the call must end with BadInput, name the path in its messages and leave "mine" in place. With --force it must succeed and leave a finished SVG as the only file in the folder. I do not pin the full wording of the refusal for --plot. It is probably the same sentence as for the other output options, but the path is the part that a person needs in order to act on it.

I considered adding --plot to the loop over the other options, since the rule is the same. That does not fit well, because a picture needs gnuplot. The whole overwrite test would then have to be skipped on machines without it, or the loop would need a special case. A test of its own can use CanPlot and PlotAdvice for the skip, as the drawing test does. I use scan-holmium for it because the command needs no further arguments and has a curve to draw.

I expect the program to meet these checks as it stands. Command::Check is documented to run before Run, so the refusal probably comes before any file is opened, although that still has to be confirmed by running the tests. Two details concern readable failures. The comparison of the written file is a plain boolean, because EXPECT_EQ would print both contents in full, and the option under test is added to the message instead. The SVG is searched with find for the same reason. The comment above the shared path check also has to say that the content stays.

@@ -216,8 +216,15 @@
     EXPECT_GT(folder.Read("file.csv").size(), 200U);
     // After overwriting, the folder still holds only the one file.
     EXPECT_EQ(folder.Entries(".").size(), 1U);
-    // One path for both trace and output is refused even with --force.
+    // One path for both trace and output is refused even with --force, and what the file holds stays.
+    const std::string written = folder.Read("file.csv");
     EXPECT_EQ(Simulate({"turbidity", "--trace", path, "--output", path, "--force"}).code, ExitCode::BadInput);
+    // Both contents would be too much for a message.
+    EXPECT_TRUE(folder.Read("file.csv") == written) << option;
+    // Where no file is yet, the refused call leaves none behind.
+    const std::string fresh = folder.At("new.csv");
+    EXPECT_EQ(Simulate({"turbidity", "--trace", fresh, "--output", fresh}).code, ExitCode::BadInput);
+    EXPECT_EQ(folder.Entries(".").size(), 1U);
   }
 }
 
@@ -227,6 +234,26 @@
   // The title goes in single quotes with each quote doubled and the line break dropped, so $ and
   // backticks stay literal.
   EXPECT_THAT(PlotScript(plot), HasSubstr("'it''s$x `rm` \"q\"'"));
+}
+
+TEST(Plot, NeverOverwritesWithoutForce) {
+  // Without a plotting program the call may be refused for that reason alone.
+  if (!CanPlot()) {
+    GTEST_SKIP() << PlotAdvice;
+  }
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("a.svg", "mine");
+  const Words arguments = {"scan-holmium", "--plot", path};
+  const Spoken refused = Simulate(arguments);
+  EXPECT_EQ(refused.code, ExitCode::BadInput) << refused.messages;
+  EXPECT_THAT(refused.messages, HasSubstr(path));
+  EXPECT_EQ(folder.Read("a.svg"), "mine");
+
+  const Spoken forced = Simulate(Joined(arguments, {"--force"}));
+  EXPECT_EQ(forced.code, ExitCode::Success) << forced.messages;
+  // The picture has taken the place of the old file, and no other file is left beside it.
+  EXPECT_NE(folder.Read("a.svg").find("</svg>"), std::string::npos);
+  EXPECT_EQ(folder.Entries(".").size(), 1U);
 }
 
 TEST(Plot, DrawsAxesUnitsSampleAndDate) {
